The functions that build names, durations, dates and flag texts are natural candidates for speeding up, because lists probably call them for every row. Their tests leave gaps where a faster version typically goes wrong. Wanted are checks for formatted lengths next to common buffer sizes, the months from April to December in the stored-day text, durations on both sides of each rounding step over two hours, flag texts at the ends of the int range, and copy names after a long run of taken numbers. Present results must stay exactly as they are.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make the formatting functions safe to optimise. A faster version of such a function usually keeps the common results and breaks at a boundary, such as a buffer size, a rounding step or the end of an integer range. I therefore want to find the boundaries that the present checks pass over and pin them, without touching the functions themselves.

FormatString is the clearest case. The present checks use a text of 10,000 characters between angle brackets, the short "7-a-1.50" and an empty text. The obvious optimisation is to format into a fixed buffer first and to allocate only when the text does not fit. Its typical mistake is an off-by-one in the comparison with the buffer size, because the terminating zero needs a place too. With a 256-byte buffer, a text of exactly 256 characters would lose its last character, while the three present inputs would still pass.

I cannot know which buffer size somebody will choose, so I take the common powers of two from 16 to 4096 and test one character less, the exact size and one more. Each text ends in an exclamation mark. For a length of 256 the input is 255 letters and the wanted result is those letters plus "!". A lost last character then shows up as a missing mark, and an extra zero character fails as well, because the comparison covers the whole std::string.

The rows of stored days name March, February and January. The month-name ids run in alphabetical order, from IDS_MONTH_APRIL at 8177 to IDS_MONTH_SEPTEMBER at 8188, so replacing the lookup with arithmetic on one id gives wrong names, and a hand-written array is easy to get out of order. I add one row for each month from April to December. For example, "20260916" must give "September 16  2026". Each of these days is above 12, so it cannot pass for a month if the two fields are swapped.

For durations, the lines near the top of the range check 3'599'499 milliseconds as "59:59", but not the next millisecond. At 3'599'500 the value rounds to 3600 seconds and must read "1:00:00". A version that decides from the unrounded value whether to show hours would produce "60:00" there, and none of the neighbouring checks would notice. This is the kind of slip that a rewrite with fewer divisions makes easily.

Instead of a few more single values I prefer a sweep over the first 7200 seconds. For each second it checks the exact value, the value 499 milliseconds later and the value 500 milliseconds earlier, which are the two ends of the range that rounds to that second. Second 0 has no earlier value, and subtracting there would wrap in uint32_t, so that check is skipped for it. The wanted text comes from a plain calculation on whole seconds, which is independent of any rounding. I use ASSERT_EQ so that a broken function stops at the first wrong second instead of printing thousands of failures.

FormatFlagText is checked at -5, which gives "00-5", but not at a negative value that already fills the four characters. With the present rule -12 gives "0-12" and -123 gives "-123", and a digit loop that counts digits without the sign would pad both wrongly. Such a loop often negates its input first, which overflows for INT_MIN. The wanted texts at the ends are "2147483647" and "-2147483648". The longest of them has eleven characters, so they also expose a buffer that is too small.

MakeCopyName is where a better algorithm is most tempting, since comparing every candidate with every existing name grows with the square of the list. The neighbouring checks pass at most three names. I build 1200 numbered names in descending order. As long as "Copy of Summer" itself is free, it must still be chosen. Once it is taken as well, the result must be "Copy of Summer(1201)".

A replacement might sort the names or take the highest number plus one. Sorting as text puts "(1000)" before "(2)", and the highest number ignores gaps. So I also free number 1000 by putting a name with the same number but a different base in its place. The result must then be "Copy of Summer(1000)", because the header promises the first name that is not among the existing ones.

I considered measuring time in the tests and decided against it, because a time limit depends on the machine and fails at random. The sweep and the list of 1200 names are small enough that they should cost little even with a quadratic search. The only supporting change is an include of the vector header, since the test now names std::vector itself. All wanted texts follow from the documented rules and the present checks, so the functions should pass as they stand.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,14 @@
     EXPECT_EQ(FormatString("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(FormatString("%d-%s-%.2f", 7, "a", 1.5), "7-a-1.50");
     EXPECT_EQ(FormatString("%s", ""), "");
+    // Fast formatting often tries a buffer of fixed size first. Lengths on both sides of the usual
+    // buffer sizes show a text that loses its last character or keeps the terminating zero.
+    for (const std::size_t size : {16u, 64u, 128u, 256u, 512u, 1024u, 4096u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length - 1, 'x');
+            EXPECT_EQ(FormatString("%s!", text.c_str()), text + "!") << length;
+        }
+    }
 }
 
 TEST(TextFormat, LoadFormatStringFormatsTableTextOrLeavesTargetAlone)
@@ -178,6 +187,17 @@
         {"20260301 01:00:00", "March 01  2026"}, // no shift to the previous local day
         {"20260230", "February 30  2026"},       // days are checked against 31 only
         {"00010131", "January 31  1"},
+        // The ids of the month names follow the alphabet, not the calendar, so each month needs its
+        // own check. Days above 12 cannot be mistaken for months.
+        {"20260430", "April 30  2026"},
+        {"20260513", "May 13  2026"},
+        {"20260614", "June 14  2026"},
+        {"20260715", "July 15  2026"},
+        {"20260831", "August 31  2026"},
+        {"20260916", "September 16  2026"},
+        {"20261017", "October 17  2026"},
+        {"20261118", "November 18  2026"},
+        {"20261219", "December 19  2026"},
         {"20261301", "No date set"},
         {"20260001", "No date set"},
         {"20260100", "No date set"},
@@ -251,6 +271,19 @@
     EXPECT_EQ(FormatDuration(36'061'000), "10:01:01");
     // The top of the range does not wrap round to zero.
     EXPECT_EQ(FormatDuration(UINT32_MAX), "1193:02:47");
+    // Each second of the first two hours, with both ends of the range that rounds to it. The first
+    // wrong second ends the test, so that a broken function does not print thousands of failures.
+    for (uint32_t second = 0; second < 7200; ++second) {
+        const uint32_t minute = second / 60 % 60;
+        const std::string wanted =
+            second < 3600 ? FormatString("%u:%02u", minute, second % 60)
+                          : FormatString("%u:%02u:%02u", second / 3600, minute, second % 60);
+        ASSERT_EQ(FormatDuration(second * 1000), wanted) << second;
+        ASSERT_EQ(FormatDuration(second * 1000 + 499), wanted) << second;
+        if (second > 0) {
+            ASSERT_EQ(FormatDuration(second * 1000 - 500), wanted) << second;
+        }
+    }
 
     // 7,384 seconds are 2 hours, 3 minutes and 4 seconds; the minute and second functions return
     // only what is left over from the larger unit.
@@ -268,6 +301,11 @@
     // The zeros go in front of the finished text, sign included, so the result differs from what
     // %04d would give (-005).
     EXPECT_EQ(FormatFlagText(-5), "00-5");
+    EXPECT_EQ(FormatFlagText(-12), "0-12");
+    EXPECT_EQ(FormatFlagText(-123), "-123");
+    // INT_MIN has no positive counterpart, so a conversion that negates its input first overflows.
+    EXPECT_EQ(FormatFlagText(INT_MAX), "2147483647");
+    EXPECT_EQ(FormatFlagText(INT_MIN), "-2147483648");
 }
 
 TEST(TextFormat, CopyNameSkipsTakenNames)
@@ -283,4 +321,18 @@
     EXPECT_EQ(result, "Copy of Summer(1)");
     MakeCopyName("Summer", {"copy of summer"}, result);
     EXPECT_EQ(result, "Copy of Summer");
-}
+
+    // A long run of taken numbers, in descending order, does not block the name without a number.
+    std::vector<std::string> taken;
+    for (int number = 1200; number > 0; --number)
+        taken.push_back(FormatString("Copy of Summer(%d)", number));
+    MakeCopyName("Summer", taken, result);
+    EXPECT_EQ(result, "Copy of Summer");
+    taken.push_back("Copy of Summer");
+    MakeCopyName("Summer", taken, result);
+    EXPECT_EQ(result, "Copy of Summer(1201)");
+    // Number 1000 becomes free, because the same number after another name does not block it.
+    taken[1200 - 1000] = "Copy of Winter(1000)";
+    MakeCopyName("Summer", taken, result);
+    EXPECT_EQ(result, "Copy of Summer(1000)");
+}
